When the round-trip test finds a wrong sample, its failure message does not say which channel, record or sample is wrong, and a wrong record length is reported without its record. The check for stray bytes in a built block reports only two totals, and the check that a failed save keeps the old file does not say where the contents part. With blocks of more than a million bytes, finding the spot means adding output by hand. These failures should name the position and show both values. What passes and what fails must stay the same.

The round trip compares one channel's 300-sample record at a time with `QVERIFY(loaded->WaveSamples[c][r] == saved->WaveSamples[c][r])`. If one sample is wrong, the log shows that expression and says it is false. The values of `c` and `r` are loop variables that never reach the message, and the sample index is not known even to the loop. The check itself is right, but it discards everything that would point to the cause.

The record lengths are slightly better off. `QCOMPARE` prints the actual and the expected length, but not `r`. A reader who sees 0 against 37 still has to work out which record that is. A fault in the first record suggests a wrong start offset, while a fault in the last one suggests a loop bound, so the position is often the most useful part of the report.

The check in the block test has a different weakness. `block.count('\0')` is compared with `1440804 - 1 - 4 - 4`, which is 1440795. It does catch a stray nonzero byte, but it reports only the two totals. If `BuildBlock` puts a 1 at offset 1000, the log gives 1440794 against 1440795, and nothing leads from there to offset 1000.

The failed-save test compares `ReadAll(path)` with `old` through `QCOMPARE`. For long byte arrays the test library prints only the beginning of each as hex, as far as I know. If the file ends early or changes far from its start, the two printed pieces can look identical. That is a poor report for a test whose purpose is that the old content survives byte for byte.

I want two small helpers in the anonymous namespace, one for samples and one for byte arrays. `SampleDifference` takes both stores with the channel and record, and finds the first unequal sample with `std::mismatch`. `ByteDifference` does the same for two arrays and adds both sizes, because a length difference is itself a likely fault. It shows up to four bytes from each side, which is the width of one stored value. `std::mismatch` needs the `<algorithm>` header, so I include it directly.

For example, suppose the loaded store holds 0 where the saved one holds 19, in the first sample of record 0 on channel 1. The present check says only that the comparison is false. With the helper, the message also reads "channel 1, record 0, sample 0: 0 instead of 19". A length of 0 in place of 37 for record 12 becomes "record 12: length 0 instead of 37". This keeps the two values `QCOMPARE` prints today and adds the record.

For the block I prefer a full expected array to a search for stray bytes after the count fails. A zero-filled array of 1440804 bytes gets the count, the -2 and the length at their places, and the whole block is compared with it. This is no weaker than the count, since an equal block necessarily has 1440795 zero bytes. The stray 1 at offset 1000 now gives "sizes 1440804 and 1440804, first difference at offset 1000: '01 00 00 00' instead of '00 00 00 00'". The comment about the only nonzero bytes stays true and now describes how the expected block is made.

One edge case affects both helpers. Depending on the library version, `QVERIFY2` may evaluate its description even when the condition holds, so the helpers are probably called on equal data as well. `SampleDifference` therefore returns an empty string when the mismatch iterator reaches the end, before anything is dereferenced, and `ByteDifference` returns early for equal arrays. The extra work on success is at most another pass over the data and some short strings, which is acceptable in a test.

The other edge case is arrays of different sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so neither side is read out of bounds. If the kept file held only the first 65536 bytes of a 1440804-byte original, the message would give both sizes and offset 65536, with an empty pair of quotes for the missing bytes. The quotes are there so that this case stays readable. In the failed-save test I read the file once into `kept`, so that the check and its message describe the same content.

The conditions themselves remain equality checks on the same data, so a correct program passes as before. No new test case is needed for the helpers, because they matter only when a check fails. What is worth confirming by hand is that a deliberately altered sample and a shortened file produce the expected messages. I leave the stored layout and the marker checks after the record loops alone, since they already compare single named values.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -50,6 +51,40 @@
     store->RecordCount = count;
     return store;
 }
+
+// Names the first sample where record r of channel c differs between two stores. Empty when the
+// records agree, since QVERIFY2 may build its message even when the check holds.
+QString SampleDifference(const TWaveStore& actual, const TWaveStore& expected, size_t c,
+                         size_t r) {
+    const auto& got = actual.WaveSamples[c][r];
+    const auto& wanted = expected.WaveSamples[c][r];
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end())
+        return QString();
+    return QStringLiteral("channel %1, record %2, sample %3: %4 instead of %5")
+        .arg(c)
+        .arg(r)
+        .arg(g - got.begin())
+        .arg(*g)
+        .arg(*w);
+}
+
+// Gives both sizes and the first offset where two arrays differ, with up to four bytes of each
+// from there in hex. Empty when they are equal.
+QString ByteDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    // Stops at the end of the shorter array when that one is a prefix of the other.
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return QStringLiteral("sizes %1 and %2, first difference at offset %3: '%4' instead of '%5'")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 4).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 4).toHex(' ')));
+}
 } // namespace
 
 class TstWaveFile : public QObject {
@@ -101,9 +136,14 @@
     QCOMPARE(loaded->RecordCount, count);
     for (size_t c = 0; c < 6; ++c)
         for (size_t r = 0; r < static_cast<size_t>(count); ++r)
-            QVERIFY(loaded->WaveSamples[c][r] == saved->WaveSamples[c][r]);
+            QVERIFY2(loaded->WaveSamples[c][r] == saved->WaveSamples[c][r],
+                     qPrintable(SampleDifference(*loaded, *saved, c, r)));
     for (size_t r = 0; r < static_cast<size_t>(count); ++r)
-        QCOMPARE(loaded->RecordLength[r], saved->RecordLength[r]);
+        QVERIFY2(loaded->RecordLength[r] == saved->RecordLength[r],
+                 qPrintable(QStringLiteral("record %1: length %2 instead of %3")
+                                .arg(r)
+                                .arg(loaded->RecordLength[r])
+                                .arg(saved->RecordLength[r])));
     // With 200 records the marker is overwritten, so it is checked only below that count.
     if (count < 200) {
         QCOMPARE(loaded->WaveSamples[1][199][0], 4242);
@@ -147,7 +187,12 @@
     QCOMPARE(block.mid(1440004 + 4 * record, 4), QByteArray("\x04\x03\x02\x01", 4));
     // The only nonzero bytes are the count's low byte, the four bytes of −2 and the four of the
     // length.
-    QCOMPARE(block.count('\0'), 1440804 - 1 - 4 - 4);
+    // Comparing the whole block lets a failure name the offset of a stray byte.
+    QByteArray expected(1440804, '\0');
+    expected.replace(0, 4, QByteArray("\x03\x00\x00\x00", 4));
+    expected.replace(offset, 4, QByteArray("\xFE\xFF\xFF\xFF", 4));
+    expected.replace(1440004 + 4 * record, 4, QByteArray("\x04\x03\x02\x01", 4));
+    QVERIFY2(block == expected, qPrintable(ByteDifference(block, expected)));
 }
 
 void TstWaveFile::sizeDecides_data() {
@@ -238,7 +283,8 @@
     QVERIFY(!ok);
     QVERIFY2(error.contains(QStringLiteral("old.bwv")), qPrintable(error));
     // The old content survives byte for byte.
-    QCOMPARE(ReadAll(path), old);
+    const QByteArray kept = ReadAll(path);
+    QVERIFY2(kept == old, qPrintable(ByteDifference(kept, old)));
     // No partial or temporary file is left beside it.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("full"))).entryList(QDir::Files),
              QStringList{QStringLiteral("old.bwv")});
